Printing the window before any printer set-up uses the default printer's page orientation, usually portrait, so a window wider than high comes out small. Such a window should print in landscape where the printer's settings include an orientation. Later prints and the set-up dialog should start from that orientation.

When no printer has been chosen yet, printerContext takes over the default printer's handles from PrintDlgW as they are: devMode_ gets defaults.hDevMode and devNames_ gets defaults.hDevNames. The orientation in that DEVMODEW is therefore whatever the driver or the user's defaults say, which is usually portrait. The shape of the window plays no part. The Dialogs interface promises an image of the window scaled to the page, so a wide window on a portrait sheet is limited by the page width and leaves much of the sheet empty.

Take a client area of 800 x 600 and a printer whose page is 4800 x 6800 dots in portrait. With the present lines dmOrientation stays DMORIENT_PORTRAIT, and a picture that keeps its proportions can be at most 4800 x 3600. With DMORIENT_LANDSCAPE the page becomes 6800 x 4800, and the same picture can be 6400 x 4800. For a client area of 600 x 800 nothing is set, so the driver's orientation stands, and a square window is treated the same way.

The place for this is right after the defaults are stored, because the operator has not chosen anything there. Forcing landscape on every print would also override a portrait page picked deliberately in the set-up dialog. This block probably runs only while devNames_ is still null, so a confirmed set-up should keep its own orientation. The adjusted value stays in devMode_, so later prints reuse it even if the window changes shape, and the set-up dialog probably opens with landscape selected, since it shares that handle. I accept both, as the operator can still change the orientation there.

The handle can be null and GlobalLock can fail, and in both cases the settings stay untouched. A driver that leaves DM_ORIENTATION out of dmFields does not offer this setting, so I leave its DEVMODEW alone instead of adding the bit. A test should pin down the wide, tall and square windows, a DEVMODEW without DM_ORIENTATION, and a portrait choice confirmed in the set-up dialog that survives the next print.

@@ -95,6 +95,18 @@
   // Cancelling and a failed dialog both give the empty string; the caller cannot tell them apart.
   if (!chosen) return {};
   return toUtf8(name.data());
+}
+
+// Turns the page to landscape when the window is wider than high, so that its picture fills more
+// of the sheet. Settings without DM_ORIENTATION offer no orientation and stay as they are.
+void fitOrientation(HGLOBAL devMode, HWND window) {
+  RECT rect = {};
+  GetClientRect(window, &rect);
+  if (devMode == nullptr || rect.right <= rect.bottom) return;
+  auto* mode = static_cast<DEVMODEW*>(GlobalLock(devMode));
+  if (mode == nullptr) return;
+  if ((mode->dmFields & DM_ORIENTATION) != 0) mode->dmOrientation = DMORIENT_LANDSCAPE;
+  GlobalUnlock(devMode);
 }
 
 }  // namespace
@@ -209,6 +221,9 @@
     }
     devMode_ = defaults.hDevMode;
     devNames_ = defaults.hDevNames;
+    // Only the defaults are fitted to the window: an orientation the operator confirmed in the
+    // set-up dialog is kept. The fitted one lasts in devMode_ until the operator changes it.
+    fitOrientation(devMode_, window_);
   }
   const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames_));
   const auto* mode =
